The facts about a primitive type are spread over two functions. `PrimitiveTypeName` goes through all the primitive types to give a name, and `PrimitiveSize` goes through the same types again to give a byte size. Anyone who adds or checks a type has to keep the two in step by hand. The fallback text "unknown" is also spelled out separately in each of the three name functions. Please have each primitive type's name and size stated together, once, and the fallback text written once. Results must stay the same for every code, including undefined ones.

`PrimitiveTypeName` and `PrimitiveSize` each contain a switch over `PrimitiveType`, and each switch lists the same 17 enumerators. The first maps an enumerator to its name, and the second maps it to a number of bytes. Nothing ties the two lists together except that both use the same enumeration. To learn what this code knows about `TimeSpan`, I have to read one function for the name and find the right group in the other for the size 8.

The weak spot is what happens when the lists drift apart. If a type is missing from the switch in `PrimitiveSize`, control reaches the final `return 0`, which is also the answer for `Char`, `Decimal`, `Null` and `String`. A forgotten type would therefore look like a type without a fixed size. The comment above the function says that `ReadTypeInfo` refuses a type of size 0, so the mistake would probably surface as a rejected stream and not as an obvious omission here.

A smaller repetition sits beside it. `RecordTypeName`, `BinaryTypeName` and `PrimitiveTypeName` each end with their own `return "unknown"`. The header promises that text for any code the format does not define, so it is one decision written three times. I want it to have one definition that all three fallbacks use.

My plan is a small struct, `PrimitiveInfo`, with a `Name` and a `Size`, and a helper, `DescribePrimitive`, that returns one for a given `PrimitiveType`. `PrimitiveTypeName` then returns the `Name` of that result, and `PrimitiveSize` returns the `Size`. Both the struct and the helper go into the unnamed namespace next to `SequenceLength`, because no caller needs them and the header does not change.

The obvious alternative is a constant array of rows with a search over it. It would be shorter, but it gives something up. A switch over an enumeration without a `default` label lets a compiler with switch warnings enabled point out an enumerator that has no case, and an array cannot do that. Since the aim is to make a forgotten type harder to overlook, I do not want to lose that check.

An array indexed directly by code would avoid the search, but it has its own trouble. The codes run from 1 to 18 with a hole at 4, so the array would need filler entries at 0 and 4 and a bounds check for everything above 18. A row in the wrong position would silently give one type the name and size of another. With a switch, each value stands beside the enumerator it belongs to, and the order of the cases does not matter.

Cost also favours the switch. The reader calls `Fixed(PrimitiveSize(type.Primitive), ...)` when it reads a primitive value, so the size lookup probably runs once for each such value in a save file. A switch over small consecutive codes normally compiles to something cheap, whereas a linear search would add comparisons for no benefit. Returning a `std::string_view` and an `int` by value is light as well, because no string is copied or allocated.

Take code 8, which is `Int32`. At present `PrimitiveTypeName(8)` casts the byte, reaches the `Int32` case and returns "Int32", while `PrimitiveSize(PrimitiveType::Int32)` reaches the group shared with `UInt32` and `Single` and returns 4. With the helper, both calls reach the single case that returns `{"Int32", 4}`. One takes the name and the other takes the size, so the callers receive "Int32" and 4 as before.

Code 4 is the interesting undefined one, because it lies between `Char` at 3 and `Decimal` at 5. Today the name lookup matches no case and returns "unknown", and the size lookup matches no case and returns 0. In the new helper the same value also matches no case, so it reaches the last statement, which returns `UnknownName` with a size of 0. Code 0 and the codes above 18 take the same path. The comment about code 4 in `PrimitiveTypeName` therefore remains correct where it stands.

I have to take care with the types that are defined but have no fixed size. `Char`, `Decimal`, `Null` and `String` need their real names together with the size 0, so they must have cases of their own and must not be left to the fallback. Otherwise `PrimitiveTypeName` would start to answer "unknown" for code 3, and that text goes into messages that the reader builds. Size 0 keeps its present double meaning, since the reader compares the result with 0 and I am not changing that contract.

The lifetime of the returned name deserves a thought, because `PrimitiveTypeName` now reads a member of a temporary `PrimitiveInfo`. The `std::string_view` is copied out before the temporary is destroyed, and it refers to a string literal, which lives for the whole program. `UnknownName` is a `constexpr` view of a literal too, so the same holds for the fallback in all three functions. No caller can end up with a dangling view.

The comment above `PrimitiveSize` has to move. It warns that `Fixed` reads only 1, 2, 4 or 8 bytes and that a size added "here" must be one of these. Once the sizes live in `DescribePrimitive`, a warning left on a one-line accessor would point to the wrong place. I keep its content and put it above the helper, where someone adding a type will read it before choosing a number.

I leave `RecordTypeName` and `BinaryTypeName` as switches and only replace their fallback. Neither has a second list to stay in step with, so folding them into a shared structure would add machinery without removing a duplicate. Their signatures stay as they are, as do those of the two primitive functions, so the calls in the reader and in the legacy save-file test helper compile unchanged.

A test should pin down name and size together for each of the 17 defined types, since a slip while merging the lists would most likely be a wrong number beside a correct name. The values most worth checking are `SByte` at 1, `Single` at 4, `DateTime` at 8, and 0 for `Char`, `Decimal`, `Null` and `String`. It should also check codes 0, 4, 19 and 255, which must give "unknown" and 0. One undefined code for each of the other two name functions is enough to cover the shared fallback, for example 18 for a record type and 8 for a binary type.

@@ -40,6 +40,56 @@
   // C0 80 decodes to 0, below its minimum of 0x80, and so is refused as overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+// What the name functions give for a code that the format does not define.
+constexpr std::string_view UnknownName = "unknown";
+
+struct PrimitiveInfo {
+  std::string_view Name;
+  int Size;  // in bytes, 0 for a type without a fixed size
+};
+
+// The name and size of each primitive type. ReadTypeInfo in the reader refuses a type of size 0,
+// and Fixed there reads only 1, 2, 4 or 8 bytes, so a fixed size added here must be one of these.
+PrimitiveInfo DescribePrimitive(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return {"Boolean", 1};
+    case PrimitiveType::Byte:
+      return {"Byte", 1};
+    case PrimitiveType::Char:
+      return {"Char", 0};
+    case PrimitiveType::Decimal:
+      return {"Decimal", 0};
+    case PrimitiveType::Double:
+      return {"Double", 8};
+    case PrimitiveType::Int16:
+      return {"Int16", 2};
+    case PrimitiveType::Int32:
+      return {"Int32", 4};
+    case PrimitiveType::Int64:
+      return {"Int64", 8};
+    case PrimitiveType::SByte:
+      return {"SByte", 1};
+    case PrimitiveType::Single:
+      return {"Single", 4};
+    case PrimitiveType::TimeSpan:
+      return {"TimeSpan", 8};
+    case PrimitiveType::DateTime:
+      return {"DateTime", 8};
+    case PrimitiveType::UInt16:
+      return {"UInt16", 2};
+    case PrimitiveType::UInt32:
+      return {"UInt32", 4};
+    case PrimitiveType::UInt64:
+      return {"UInt64", 8};
+    case PrimitiveType::Null:
+      return {"Null", 0};
+    case PrimitiveType::String:
+      return {"String", 0};
+  }
+  return {UnknownName, 0};
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
     case RecordType::MethodReturn:
       return "MethodReturn";
   }
-  return "unknown";
+  return UnknownName;
 }
 
 std::string_view BinaryTypeName(std::uint8_t code) {
@@ -153,78 +203,16 @@
     case BinaryType::PrimitiveArray:
       return "PrimitiveArray";
   }
-  return "unknown";
+  return UnknownName;
 }
 
 std::string_view PrimitiveTypeName(std::uint8_t code) {
   // Code 4 has no enumerator and gives "unknown", like 0 and the codes above 18.
-  switch (static_cast<PrimitiveType>(code)) {
-    case PrimitiveType::Boolean:
-      return "Boolean";
-    case PrimitiveType::Byte:
-      return "Byte";
-    case PrimitiveType::Char:
-      return "Char";
-    case PrimitiveType::Decimal:
-      return "Decimal";
-    case PrimitiveType::Double:
-      return "Double";
-    case PrimitiveType::Int16:
-      return "Int16";
-    case PrimitiveType::Int32:
-      return "Int32";
-    case PrimitiveType::Int64:
-      return "Int64";
-    case PrimitiveType::SByte:
-      return "SByte";
-    case PrimitiveType::Single:
-      return "Single";
-    case PrimitiveType::TimeSpan:
-      return "TimeSpan";
-    case PrimitiveType::DateTime:
-      return "DateTime";
-    case PrimitiveType::UInt16:
-      return "UInt16";
-    case PrimitiveType::UInt32:
-      return "UInt32";
-    case PrimitiveType::UInt64:
-      return "UInt64";
-    case PrimitiveType::Null:
-      return "Null";
-    case PrimitiveType::String:
-      return "String";
-  }
-  return "unknown";
-}
-
-// ReadTypeInfo in the reader refuses a type of size 0, and Fixed there reads only 1, 2, 4 or 8
-// bytes, so a size added here must be one of these.
+  return DescribePrimitive(static_cast<PrimitiveType>(code)).Name;
+}
+
 int PrimitiveSize(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-      return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-      return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-      return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-      return 8;
-    case PrimitiveType::Char:
-    case PrimitiveType::Decimal:
-    case PrimitiveType::Null:
-    case PrimitiveType::String:
-      return 0;
-  }
-  return 0;
+  return DescribePrimitive(type).Size;
 }
 
 }  // namespace nrbf
